The window memory tests leave several promises about the settings file unchecked. They should also cover:
- window records that are damaged or larger than the screen
- a map named at start-up taking precedence over the last map, while the last map keeps its remembered view
- the view of the map that is shown when the program ends
- Open Recent in the following run, including its limit of ten maps
- a program started with remembering switched off, which must ignore the stored main window place and write no places, views or recent maps

A mistake in any of these would lose or overwrite what the user left behind. The existing checks must stay.

These tests run the program several times against one settings file, so they are the right place to pin down what one run hands to the next. The helper `Run` builds a `TForm1` with `rememberState` on and calls `StartupLoading()` without an argument. Every run made through it therefore starts from the last map, or from no map. `StartupLoading` also accepts a map file, which is how the command line's map gets in, and `Run` has no way to pass one.

I give `Run` a `mapFile` parameter that defaults to an empty string and pass it on to `StartupLoading`. The declaration of `StartupLoading` has the same empty default, so each existing `Run()` call still means what it means today. A second helper for this one situation would repeat the configuration, the show and the exposure check, and the two copies could drift apart.

The first gap is the window record itself. The documented rule is that a record which does not parse, or which holds an impossible size, reads as nothing remembered. Such text cannot be produced through `SetPlace`, because `SetPlace` refuses a place that would not read back. I therefore write the `Main` key with `WriteText`, in three forms: a plain word, a record that stops after two numbers, and a complete record whose width is 0. The separator is byte 179, which I keep in a string of its own, because a hexadecimal escape followed directly by digits would swallow them.

For each of the three records, the window must open at `FirstStart()`, and after `Quit()` the settings file must hold a readable place again. The second check matters because a damaged record that survived the shutdown would cost the user their window place on every later start. Take `40³30` as an example: `Place` gives no value, so the run opens at three quarters of the screen, centred, and the shutdown then stores that area as a complete record.

The oversized place needs more care, because a window that is far too large fails for a different reason. A place counts as being on the screens only when at least half of its area lies there. I therefore start 10 pixels inside the primary screen and exceed its width and height by 100 pixels each. If the available area is 800 by 800, the record is 900 by 900 and 790 by 790 of it is visible. That is 624100 of 810000 pixels, about 77 percent, so the place is accepted and then cut to the screen.

An upper bound alone would prove little there, because the first-start window also fits the screen. With the same 800 by 800 area, the first-start window is 600 by 600. I therefore also require the width and height to be greater than those of `FirstStart()`. Together the two bounds separate a remembered place that was cut from one that was thrown away. I leave the exact position unchecked, because the rule I rely on speaks only of width and height.

The second gap is in the zoom test. It ends by loading `other` and checking that `dem` was remembered at 50 percent, and then it quits. Nothing there looks at what the quit itself stores for `other`. I set `other` to 150 percent before the quit. Afterwards I expect 150 for `other` and still 50 for `dem`, and the next run must open `other` at 150. Under the present lines, a shutdown that saved no view for `other`, or that damaged the entry for `dem`, would pass these closing checks.

The map named at start-up gets a case of its own. One run leaves `last` at 200 percent, and the next is started with `given`. The current map must be `given`, and `PreviousMapFile()` must be empty, which shows that `last` was not loaded first and then replaced. Open Recent must list `given` before `last`. After the quit, `ReadLastMap` must name `given`, and the view of `last` must equal the one read before that run. I compare the whole optional `MapView`, so the centre is covered as well as the zoom.

I do not check which zoom `given` opens with in that case. It has never been viewed before, so any expectation would rest on a default and not on memory. The return of a stored view is already what the neighbouring zoom test is about.

The Open Recent test stops inside the run that dropped the missing map. It shows that the list is `{north}` and that the second menu entry is gone, but not that the next start agrees. I quit there and run again. `north` must be current, the list must still be `{north}`, there must be no `OpenRecentMap2`, and the message count must still be 1. The last check shows that the next start does not complain about the deleted map a second time.

The limit of ten needs eleven maps, so a separate case loads maps `ShireA` to `ShireK` in that order. The expected list then runs from `ShireK` down to `ShireB`, and `ShireA` has fallen off. I use letters because with numbers `Shire10` would contain `Shire1`, and a `contains` check on the menu text could match the wrong map. I build the expected list during the loop and cut it to `RecentMaps::MaxMaps`, so order and length are checked together. In the next run, the same list must be in the file, entry ten must show `ShireB`, and entry eleven must be absent.

The last gap is the opposite setting. `Open` builds the window without `rememberState`, and `TForm1Config` promises that such windows open at their designed sizes and that places, views and recent maps are not written. I take the designed size from a first `Open()` and do not hard-code it. Then I store a place 60 pixels wider and taller, and open again. The size must still be the designed one, which it could not be if the stored place had been used.

In that second window I load a map, zoom to 200 percent, resize and close. The stored place must be exactly the one I put there, the map must have no view, and the recent list must be empty. The last map is a separate matter: it is written whenever a map is shown, whether or not `rememberState` is on. I check that `ReadLastMap` names the map, which also proves that the run did write to this settings file and that the empty results are not an accident of the wrong path.

One hazard runs through all of these cases. `Quit()` and `form.reset()` destroy the window, so a reference taken from `Run()` or `Open()` must not be used afterwards. Each later run therefore gets a reference of its own, and values needed across runs are copied out first. I expect the program to satisfy all of this as it stands, because each expectation follows from the documented behaviour of `TForm1`, `WindowState` and `RecentMaps`. A failure would point to a real fault in the program, and the check should not then be loosened.

@@ -15,11 +15,12 @@
 class WindowMemoryTest : public MainWindowTest {
  protected:
   // A run of the program as it starts for the user: remembered state on, start-up loading done.
-  TForm1& Run() {
+  // mapFile is the command line's map; without one the last map opens.
+  TForm1& Run(const std::string& mapFile = {}) {
     TForm1Config config{settingsFile, &dialogs, 1234};
     config.rememberState = true;
     form = std::make_unique<TForm1>(config);
-    form->StartupLoading();
+    form->StartupLoading(mapFile);
     form->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     return *form;
@@ -86,6 +87,29 @@
   const std::optional<WindowPlace> kept = WindowState(settingsFile).Place(MainWindowKey);
   ASSERT_TRUE(kept);
   EXPECT_TRUE(kept->maximised);
+}
+
+TEST_F(WindowMemoryTest, DamagedPlacesGiveTheFirstStartAndOversizedOnesAreCutToTheScreen) {
+  const std::string sep = "\xB3";
+  // Not a place at all, one cut short, and one without width.
+  for (const std::string& record : {std::string("rubbish"), "40" + sep + "30",
+                                    "40" + sep + "30" + sep + "0" + sep + "400" + sep + "0"}) {
+    WriteText(settingsFile, "[Window]\r\nMain=" + record + "\r\n");
+    EXPECT_EQ(Run().geometry(), FirstStart()) << record;
+    Quit();
+    EXPECT_TRUE(WindowState(settingsFile).Place(MainWindowKey)) << record;
+  }
+
+  // Mostly on the screen but larger than it: cut to the screen, not given up for the first start.
+  const QRect screen = Screen();
+  ASSERT_TRUE(WindowState(settingsFile).SetPlace(
+      MainWindowKey,
+      {{screen.x() + 10, screen.y() + 10, screen.width() + 100, screen.height() + 100}, false}));
+  TForm1& w = Run();
+  EXPECT_LE(w.width(), screen.width());
+  EXPECT_LE(w.height(), screen.height());
+  EXPECT_GT(w.width(), FirstStart().width());
+  EXPECT_GT(w.height(), FirstStart().height());
 }
 
 TEST_F(WindowMemoryTest, TheLastMapReturnsWithItsZoomAndViewCentre) {
@@ -118,7 +142,36 @@
   ASSERT_TRUE(third.ApplyZoom("50"));
   ASSERT_EQ(LoadOutcome::Loaded, third.LoadMap(other));
   EXPECT_EQ(WindowState(settingsFile).ViewOf(dem)->zoomPercent, 50);
-  Quit();
+  // The end of the run remembers the map shown then, beside the one left before.
+  ASSERT_TRUE(third.ApplyZoom("150"));
+  Quit();
+  ASSERT_TRUE(WindowState(settingsFile).ViewOf(other));
+  EXPECT_EQ(WindowState(settingsFile).ViewOf(other)->zoomPercent, 150);
+  EXPECT_EQ(WindowState(settingsFile).ViewOf(dem)->zoomPercent, 50);
+  TForm1& fourth = Run();
+  EXPECT_EQ(fourth.CurrentMapFile(), other);
+  EXPECT_EQ(fourth.ZoomPercent(), 150);
+  Quit();
+}
+
+TEST_F(WindowMemoryTest, AMapGivenAtTheStartOpensInsteadOfTheLastOneWhoseViewIsKept) {
+  const std::string last = MakeMap("Dale", 3000, 2000);
+  const std::string given = MakeMap("Hill", 800, 600);
+  TForm1& first = Run();
+  ASSERT_EQ(LoadOutcome::Loaded, first.LoadMap(last));
+  ASSERT_TRUE(first.ApplyZoom("200"));
+  Quit();
+  const std::optional<MapView> left = WindowState(settingsFile).ViewOf(last);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->zoomPercent, 200);
+
+  TForm1& second = Run(given);
+  EXPECT_EQ(second.CurrentMapFile(), given);
+  EXPECT_EQ(second.PreviousMapFile(), "");  // the last map was not loaded first
+  EXPECT_EQ(RecentMaps(settingsFile).Paths(), (std::vector<std::string>{given, last}));
+  Quit();
+  EXPECT_EQ(ReadLastMap(settingsFile), given);
+  EXPECT_EQ(WindowState(settingsFile).ViewOf(last), left);
 }
 
 TEST_F(WindowMemoryTest, OpenRecentListsLoadedMapsAndDropsOneThatIsGone) {
@@ -139,6 +192,33 @@
   EXPECT_NE(dialogs.messages[0].find(south), std::string::npos);
   EXPECT_EQ(RecentMaps(settingsFile).Paths(), (std::vector<std::string>{north}));
   EXPECT_EQ(w.findChild<QAction*>("OpenRecentMap2"), nullptr);
+  Quit();
+
+  // The next run neither lists the missing map nor speaks of it again.
+  TForm1& next = Run();
+  EXPECT_EQ(next.CurrentMapFile(), north);
+  EXPECT_EQ(RecentMaps(settingsFile).Paths(), (std::vector<std::string>{north}));
+  EXPECT_EQ(next.findChild<QAction*>("OpenRecentMap2"), nullptr);
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
+TEST_F(WindowMemoryTest, OpenRecentKeepsTheTenLatestMapsForTheNextRun) {
+  std::vector<std::string> latest;  // most recent first
+  TForm1& first = Run();
+  for (char letter = 'A'; letter <= 'K'; ++letter) {  // eleven maps
+    const std::string map = MakeMap(std::string("Shire") + letter, 200, 100);
+    ASSERT_EQ(LoadOutcome::Loaded, first.LoadMap(map));
+    latest.insert(latest.begin(), map);
+  }
+  latest.resize(RecentMaps::MaxMaps);
+  EXPECT_EQ(RecentMaps(settingsFile).Paths(), latest);
+  Quit();
+
+  TForm1& second = Run();
+  EXPECT_EQ(second.CurrentMapFile(), latest.front());
+  EXPECT_EQ(RecentMaps(settingsFile).Paths(), latest);
+  EXPECT_TRUE(Control<QAction>(second, "OpenRecentMap10")->text().contains("ShireB"));
+  EXPECT_EQ(second.findChild<QAction*>("OpenRecentMap11"), nullptr);
 }
 
 TEST_F(WindowMemoryTest, FileDialogsOpenInTheMapsFolderOrTheLastFolderUsed) {
@@ -153,6 +233,27 @@
   ASSERT_EQ(dialogs.requests.size(), 2u);
   EXPECT_EQ(dialogs.requests[0].startDirectory, elsewhere);
   EXPECT_EQ(dialogs.requests[1].startDirectory, dir.path());
+}
+
+TEST_F(WindowMemoryTest, WithoutRememberingTheStoredPlaceIsIgnoredAndLeftAsItWas) {
+  const std::string map = MakeMap("Heath", 800, 600);
+  const QSize designed = Open().size();
+  form->close();
+  form.reset();
+  const WindowPlace place{{40, 30, designed.width() + 60, designed.height() + 60}, false};
+  ASSERT_TRUE(WindowState(settingsFile).SetPlace(MainWindowKey, place));
+
+  TForm1& w = Open();
+  EXPECT_EQ(w.size(), designed);
+  ASSERT_EQ(LoadOutcome::Loaded, w.LoadMap(map));
+  ASSERT_TRUE(w.ApplyZoom("200"));
+  w.resize(designed.width() + 20, designed.height() + 20);
+  w.close();
+  form.reset();
+  EXPECT_EQ(WindowState(settingsFile).Place(MainWindowKey), place);
+  EXPECT_FALSE(WindowState(settingsFile).ViewOf(map));
+  EXPECT_TRUE(RecentMaps(settingsFile).Paths().empty());
+  EXPECT_EQ(ReadLastMap(settingsFile), map);  // kept in every run
 }
 
 TEST_F(WindowMemoryTest, PointerPositionLeavesTheStatusLineWithThePointer) {
